`pacedeck analyze` finds an activity only as "latest" or by its exact ID, which users rarely know by heart. They do know the day. A date such as 2024-05-01 should be accepted as the target and mean the activity that started on that local day. If several started that day, the command should fail and list them with their IDs. If none did, it should say so and name the nearest days that have one. Existing targets must keep selecting what they select now. The title in the progress notes should show the local day too, so that it matches the day asked for.

RunAnalyze resolves options.Target in two ways at present. The word "latest" takes the first summary, and anything else is compared with s.activity->ID in a loop over the summaries. A target that matches no ID leaves chosen null, and the run ends with 1 after a message about the ID. Somebody who wants Wednesday's run therefore has to find its ID somewhere else first.

Suppose the store holds one activity with the ID "123" whose local start is 07:10 on 2024-05-01, and the target is "2024-05-01". The loop compares "123" with "2024-05-01", finds no match, and the user reads: Error: no stored activity has the ID "2024-05-01" ("latest" takes the newest). The summaries already in memory hold everything needed to answer that request. Under the new lines the same target selects activity "123", and the run continues exactly as if the ID had been given.

The first decision is how a day is recognised. tether::types::ParseDate is documented as strict: a four-digit year, two-digit month and day, and a real date. isDay simply asks whether that parse succeeds. "2024-02-30" and "2024-5-1" are therefore not days and still get the message about the ID. I prefer this to a pattern check of my own, which would have to repeat the calendar rules or accept impossible dates.

The second decision is precedence. The ID loop stays as it is and runs first, and the day is tried only when chosen is still null. If a stored activity ever had an ID that looks like a date, that ID would keep selecting it. The "latest" branch is not touched at all, so both existing kinds of target select what they select today.

The third decision is which day counts. An activity has a Date and possibly a StartTimeLocal, which is the same instant with the local zone offset. models::LocalDay gives the day of the local start and falls back to Date where the local start is unknown. Users think in that day, and the program's header says activities are grouped by it. Comparing Date's own day instead would put a late-evening or early-morning workout on the wrong side of midnight whenever Date is kept in UTC.

This also affects the title. It is built from activity->Date.Format("%Y-%m-%d") today. Take a workout with Date 2024-05-01T22:30:00Z and a local start of 00:30 on 2024-05-02 at two hours east. Asking for 2024-05-02 would select it, and the note would then say that it analyses something from 2024-05-01. With LocalDay in the title, both say 2024-05-02. Where no local start is known, LocalDay falls back to Date, so the title should keep its day there.

A day can hold more than one activity, and here I stop instead of guessing. Taking the newest would silently ignore the others, and analysing all of them would send several requests to a paid service when the user may want one. The run therefore prints one line per activity of that day and returns 1. Each line starts with the ID, because that is what the user has to pass next. The start time, sport, name and FormattedSummary follow, so that the right one can be recognised.

The ID, sport and name in those lines come from outside the program, so they go through tether::utils::ReplaceControls, as the name in the title already does. The day needs no cleaning in the messages: it is printed only after ParseDate has accepted it. The list goes to err, so out still carries nothing but analysis text and a redirected run that fails this way leaves no stray lines in its file.

When no activity started on the day, a bare refusal would leave the user trying one date after another. neighbourDays goes over the summaries once and keeps the greatest day before the target and the smallest day after it. The texts have the form "YYYY-MM-DD", so plain string comparison orders them like dates. With activities on 2024-04-30 and 2024-05-04 and the target "2024-05-02", the message is: Error: no stored activity started on 2024-05-02 (nearest with one: 2024-04-30 and 2024-05-04).

There are edge cases in that hint. If there are activities on only one side of the day, one of the two strings is empty and the concatenation gives the other alone. If the store is empty, both are empty and the parenthesis is left out. The search does not depend on the order of the summaries, because it compares each day with the best one found so far.

Two files with the same ID on the same day would appear as two lines with that ID. Passing the ID then takes the later entry, as the loop's comment already says. I leave that alone, because a day target should not decide between copies of one activity differently from an ID target.

The vector ofDay holds pointers into summaries, just as chosen does, so the comment about keeping summaries unchanged has to cover both. I keep the lookups and the messages in small functions in the anonymous namespace, because RunAnalyze already carries many steps in one body. Moving the two existing messages into noneFor puts the three reasons for finding nothing in one place, and their wording stays character for character.

AnalyzeOptions needs no new field, since Target is already a free string, and the call in app.cpp compiles unchanged. A separate option for the day would need a change to the interface and to argument parsing for no gain. It still has to be checked that the command line passes a date through as it stands, which is probably the case. The comment on Target in the header, which names only an ID or "latest", and any usage text deserve a follow-up.

Tests should pin down a day with exactly one activity, a day with two where both IDs appear in err and out stays empty, and a day without any where the neighbours are named. A further case should use an activity whose UTC day and local day differ, and check both the selection and the title. Finally, "2024-02-30" should still give the message about the ID, and an activity whose ID is itself a date should win over one that merely started on that date.

@@ -4,6 +4,10 @@
  * activities and the stored analyses share, and the summaries give the file of the one activity
  * that is read whole. A step that fails writes its reason to err and ends the run with 1. Nothing
  * but analysis text goes to out, so it can be redirected on its own.
+ *
+ * The target is "latest", an activity ID or a local day ("YYYY-MM-DD"), tried in that order. A day
+ * stands for an activity only when a single one started on it; several are listed in err with
+ * their IDs, and the run ends with 1.
  */
 #include "cmd/pacedeck/analyze.h"
 
@@ -11,11 +15,15 @@
 
 #include <filesystem>
 #include <stop_token>
-
+#include <string>
+#include <vector>
+
+#include "internal/activity/activity.h"
 #include "internal/analysis/analyst.h"
 #include "internal/analysis/text.h"
 #include "internal/garmin/logger.h"
 #include "internal/storage/activities.h"
+#include "tether/types/time.h"
 #include "tether/utils/printable.h"
 
 namespace pacedeck::cmd {
@@ -32,6 +40,36 @@
 
 namespace {
 
+// Whether `target` has the form of a day: a real date written "YYYY-MM-DD".
+bool isDay(const std::string& target) { return tether::types::ParseDate(target).has_value(); }
+
+// The activities that started on `day` by their own local time, in the order of `list`. The
+// result points into `list`.
+std::vector<const storage::ActivitySummary*> startedOn(
+    const std::vector<storage::ActivitySummary>& list, const std::string& day) {
+  std::vector<const storage::ActivitySummary*> out;
+  for (const auto& s : list) {
+    if (models::LocalDay(*s.activity) == day) out.push_back(&s);
+  }
+  return out;
+}
+
+// The days nearest to `day` on which an activity started: the last one before it and the first
+// one after it, as far as they exist. Texts of the form "YYYY-MM-DD" compare like their days.
+std::string neighbourDays(const std::vector<storage::ActivitySummary>& list,
+                          const std::string& day) {
+  std::string before;
+  std::string after;
+  for (const auto& s : list) {
+    const std::string d = models::LocalDay(*s.activity);
+    if (d < day && d > before) before = d;
+    if (d > day && (after.empty() || d < after)) after = d;
+  }
+  // With one side missing, its empty string adds nothing to the other.
+  if (before.empty() || after.empty()) return before + after;
+  return before + " and " + after;
+}
+
 std::vector<models::Activity> activitiesOf(const std::vector<storage::ActivitySummary>& list) {
   std::vector<models::Activity> out;
   out.reserve(list.size());
@@ -39,6 +77,37 @@
   // must be set.
   for (const auto& s : list) out.push_back(*s.activity);
   return out;
+}
+
+// The message for a day with several activities: one line each, beginning with the ID to pass.
+std::string severalOn(const std::string& day,
+                      const std::vector<const storage::ActivitySummary*>& list) {
+  std::string text = fmt::format(
+      "Error: {} stored activities started on {}, name one by its ID:\n", list.size(), day);
+  for (const storage::ActivitySummary* s : list) {
+    const models::Activity& a = *s->activity;
+    text += fmt::format("  {}  {}  {}  {}  {}\n", tether::utils::ReplaceControls(a.ID),
+                        models::LocalStart(a).Format("%H:%M"),
+                        tether::utils::ReplaceControls(models::SportName(a.Type)),
+                        tether::utils::ReplaceControls(a.Name), a.FormattedSummary());
+  }
+  return text;
+}
+
+// The message for a target that no activity in `list` answers to.
+std::string noneFor(const std::string& target, const std::vector<storage::ActivitySummary>& list) {
+  if (target == "latest") {
+    return "Error: no activity is stored yet: run \"pacedeck sync\" first.\n";
+  }
+  if (isDay(target)) {
+    const std::string others = neighbourDays(list, target);
+    const std::string hint =
+        others.empty() ? std::string() : fmt::format(" (nearest with one: {})", others);
+    return fmt::format("Error: no stored activity started on {}{}.\n", target, hint);
+  }
+  return fmt::format(
+      "Error: no stored activity has the ID \"{}\" (\"latest\" takes the newest).\n",
+      analysis::Shorten(analysis::CleanText(target), 80));
 }
 
 }  // namespace
@@ -75,8 +144,9 @@
     err << "Error: cannot read the stored activities: " << summaries.error().Text() << "\n";
     return 1;
   }
-  // Points into summaries, which has to stay unchanged until the chosen file has been loaded.
+  // Both point into summaries, which has to stay unchanged until the chosen file has been loaded.
   const storage::ActivitySummary* chosen = nullptr;
+  std::vector<const storage::ActivitySummary*> ofDay;  // filled only when the target is a day
   if (options.Target == "latest") {
     // Relies on LoadSummaries listing the newest activity first.
     if (!summaries->empty()) chosen = &summaries->front();
@@ -85,13 +155,18 @@
       // The loop runs to the end, so if two entries share an ID the later one is taken.
       if (s.activity->ID == options.Target) chosen = &s;
     }
+    // Tried after the IDs, so an ID that looks like a day still selects its own activity.
+    if (chosen == nullptr && isDay(options.Target)) {
+      ofDay = startedOn(*summaries, options.Target);
+      if (ofDay.size() == 1) chosen = ofDay.front();
+    }
+  }
+  if (ofDay.size() > 1) {
+    err << severalOn(options.Target, ofDay);
+    return 1;
   }
   if (chosen == nullptr) {
-    err << (options.Target == "latest"
-                ? std::string("Error: no activity is stored yet: run \"pacedeck sync\" first.\n")
-                : fmt::format("Error: no stored activity has the ID \"{}\" (\"latest\" takes the "
-                              "newest).\n",
-                              analysis::Shorten(analysis::CleanText(options.Target), 80)));
+    err << noneFor(options.Target, *summaries);
     return 1;
   }
   // Only the chosen activity is read whole: its series are what the analysis looks at.
@@ -101,7 +176,8 @@
     return 1;
   }
   const models::Activity* activity = &*full;
-  const std::string title = fmt::format("{} {}", activity->Date.Format("%Y-%m-%d"),
+  // The local day, the same one a target given as a day is compared with.
+  const std::string title = fmt::format("{} {}", models::LocalDay(*activity),
                                         tether::utils::ReplaceControls(activity->Name));
 
   // The callback below holds a reference to this list, so it must outlive the analyst. It is built
